The split geometry of the report view is written out twice. Layout computes where the report and the two tick panes go, and OnPaint repeats the half and the third to draw the lines between them, so one can drift from the other. The lines are also drawn wider than the one-pixel gap that Layout leaves. While the view is being resized, the children move one after another and overlap for a moment.

Please make both functions work from the same rectangles, keep the dividers inside the gap, and move the visible children together. Positions at ordinary sizes must not change, and an empty view must not yield negative sizes.

Layout decides where each child goes and whether it is visible. It does this through a local lambda, place, which calls SetWindowPos for a child that is shown and ShowWindow(SW_HIDE) for one that is not. In the split state it gives the report the upper half of the client area, the index pane the left third below it, and the symbol pane the rest. OnPaint then draws the lines between the children, but it derives their positions again from rc.Height() / 2 and rc.Width() / 3.

The comment in OnPaint admits the weakness: the lines use the same half and third as Layout, so a change to one needs the other. Nothing enforces that. If someone gives the index pane a quarter of the width and overlooks OnPaint, the vertical line ends up under a pane and the real gap stays unpainted. The code still compiles, so the mistake only shows on screen.

The two places already disagree on thickness. Layout starts the panes at rcReport.bottom + 1 and the symbol pane at rcIndex.right + 1, which leaves one pixel in each direction. OnPaint uses a pen of width 2, so each line needs one pixel more than its gap has. Whether the extra pixel reaches a child's area depends on whether the view clips its children, which I would have to check. A divider that fits the gap makes that question irrelevant.

The third problem is the order of the moves. Take a split view of 900 by 600 that grows to 900 by 800. The report goes from 300 to 400 pixels high first, while the index pane still starts at 301. Until the panes have had their own SetWindowPos calls, the report and the old pane areas share the rows from 301 to 399. That intermediate state can appear as flicker during a drag.

For the geometry I want one function that takes the client width and height and returns all five rectangles: the report, the row divider, the index pane, the column divider and the symbol pane. Layout uses the three child rectangles and OnPaint the two dividers. Because every rectangle is built from the same four edges, they meet exactly, and a future change of proportion is made in a single place. Sharing only a pair of constants for the half and the third would be smaller, but both functions would still do their own arithmetic for the gap, and that is where they differ today.

GetSplitRects and its companions belong in the unnamed namespace. They need no state from the view, only sizes and windows, and the class declaration can stay as it is. Layout is virtual in the header, so a derived view may override it or call it. Its signature and its meaning therefore stay the same.

For 900 by 600 the present lines give the report 0 to 300 vertically, the index pane the rectangle from (0, 301) to (300, 600), and the symbol pane the one from (301, 301) to (900, 600). The new function puts the row at 300 and the column at 300, the lower part at 301 and the right part at 301, so the three child rectangles are identical. The dividers become the strip from (0, 300) to (900, 301) and the strip from (300, 301) to (301, 600). Where OnPaint now draws lines two pixels wide along 300, it fills exactly those strips.

An odd size rounds the same way, because the integer divisions are unchanged. For 1000 by 701 the row lies at 350 and the column at 333. The panes therefore start at 351, and the symbol pane starts at x 334, under both the present and the new lines.

The degenerate case does differ. With a height of 0 the report's bottom is 0 and the index pane runs from top 1 to bottom 0, so its Height() is -1, and that value is passed to SetWindowPos. A width of 0 does the same to the symbol pane. I add the divider only when the row or column lies before the end of the client area, which is true for every positive size. For an empty dimension the edge stays at 0, so the pane size is 0 and the divider is empty.

For the moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply several sibling positions in one operation. Layout builds a table of its four children, each with a rectangle and a visible flag, and PlaceChildren works through it. The table also replaces the three branches. The panel is shown when the account is not verified, the report when it is, and the panes when it is verified and split. Both flags are read once at the top.

Hiding keeps ShowWindow(SW_HIDE) instead of becoming part of the batch, so the way a child is hidden does not change. The order does change slightly. All hides now happen before the batch is applied, whereas the unverified branch today shows the panel first and hides the others afterwards. The final state is the same, and the child being shown no longer competes with one that is about to go away. The check for missing windows also stays, because Layout can run from a size message before the children exist.

A deferred batch can fail, for instance when resources are short or when one of the windows is not a sibling of the others. DeferWindowPos then returns NULL and the batch must not be ended. In that case, and when EndDeferWindowPos itself reports failure, the visible children are placed individually with SetWindowPos and the same flags as now. The worst outcome is therefore today's behaviour and not a child left in its old place.

In OnPaint the local pen and the two SelectObject calls are no longer needed. Filling the strips with the stock black brush keeps the colour, and a stock object needs neither selection nor deletion. FillRect excludes the right and bottom edges, just as the rectangles are meant, so a strip one pixel high covers one row. The Invalidate(FALSE) at the end of Layout stays, so the dividers are still repainted after each arrangement.

A test should pin the three child rectangles at 900 by 600 and at an odd size such as 1000 by 701, since those must match the present ones. It should also switch between the three states and check which children are visible, including the way back from split to report alone. A view of zero height in the split state should give the panes a height of 0. For painting, the row at 300 should be black in a 900 by 600 split view, while the rows on either side belong to the children.

@@ -3,7 +3,8 @@
  * flags kept in the page frame: verified and split. OnCreate builds the child windows, and
  * StartReport fills them once the account is verified, either at once in OnInitView or later in
  * OnVerified. Layout reads both flags and places or hides the children, so code that changes a
- * flag has to call it afterwards. Notifications and query replies arrive at this window and are
+ * flag has to call it afterwards. OnPaint fills the strips that the split layout leaves free
+ * between the children. Notifications and query replies arrive at this window and are
  * passed on to the report or the panel. Derived classes supply the IDs, the panel and the report
  * window.
  */
@@ -32,6 +33,59 @@
 const UINT kMsgReply = 0x48C;
 const UINT kRefresh = 0x605;
 const UINT kStyle = 0x52000000; // child, visible, clip children
+const int kDivider = 1;         // the width of the strips between the split children
+const int kChildCount = 4;      // panel, report and the two panes
+
+// The split view from top to bottom and left to right. Layout places the children with it and
+// OnPaint fills the two dividers, rcRow and rcColumn.
+struct SplitRects
+{
+    CRect rcReport, rcRow, rcIndex, rcColumn, rcSymbol;
+};
+
+// The report takes the upper half, the index pane a third of the width below it and the symbol
+// pane the rest.
+SplitRects GetSplitRects(int cx, int cy)
+{
+    const int nRow = cy / 2;
+    const int nColumn = cx / 3;
+    // An empty view has no room for a divider, and adding one would make the sizes negative.
+    const int nLower = nRow < cy ? nRow + kDivider : cy;
+    const int nRight = nColumn < cx ? nColumn + kDivider : cx;
+    return {CRect(0, 0, cx, nRow), CRect(0, nRow, cx, nLower), CRect(0, nLower, nColumn, cy),
+            CRect(nColumn, nLower, nRight, cy), CRect(nRight, nLower, cx, cy)};
+}
+
+struct ChildPlace
+{
+    CWnd* pWnd;
+    CRect rc; // used only when the child is shown
+    BOOL bShow;
+};
+
+// Hides children at once and moves the shown ones together, so they do not overlap in between.
+// Missing windows are skipped, so Layout can run from a size message before the children exist.
+void PlaceChildren(const ChildPlace (&places)[kChildCount])
+{
+    const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    HDWP hMove = ::BeginDeferWindowPos(kChildCount);
+    for (const ChildPlace& place : places)
+    {
+        if (place.pWnd == NULL || place.pWnd->GetSafeHwnd() == NULL)
+            continue;
+        if (!place.bShow)
+            place.pWnd->ShowWindow(SW_HIDE);
+        else if (hMove != NULL)
+            hMove = ::DeferWindowPos(hMove, place.pWnd->m_hWnd, NULL, place.rc.left, place.rc.top,
+                                     place.rc.Width(), place.rc.Height(), nFlags);
+    }
+    if (hMove != NULL && ::EndDeferWindowPos(hMove))
+        return;
+    // The batch failed, so the children are placed one by one.
+    for (const ChildPlace& place : places)
+        if (place.bShow && place.pWnd != NULL && place.pWnd->GetSafeHwnd() != NULL)
+            place.pWnd->SetWindowPos(NULL, place.rc.left, place.rc.top, place.rc.Width(), place.rc.Height(), nFlags);
+}
 
 } // namespace
 
@@ -331,7 +385,7 @@
 }
 
 // Knows three states: not verified shows the panel alone, verified without split the report alone,
-// and verified with split the report above the two panes.
+// and verified with split the report above the two panes, as GetSplitRects divides the view.
 void CReportViewBase::Layout()
 {
     if (m_hWnd == NULL)
@@ -341,43 +395,16 @@
     const CRect rc(0, 0, rcClient.Width(), rcClient.Height());
     CAccountVerifyPanel* pPanel = GetPanel();
     CWnd* pReport = GetReportWnd();
-    auto place = [](CWnd* pWnd, const CRect& r, BOOL bShow) {
-        // Missing windows are skipped, so Layout can run from a size message before the children
-        // exist.
-        if (pWnd == NULL || pWnd->GetSafeHwnd() == NULL)
-            return;
-        if (bShow)
-            pWnd->SetWindowPos(NULL, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-        else
-            pWnd->ShowWindow(SW_HIDE);
+    const BOOL bVerified = IsVerified(this);
+    const BOOL bSplit = bVerified && IsSplit(this);
+    const SplitRects split = GetSplitRects(rc.Width(), rc.Height());
+    const ChildPlace places[kChildCount] = {
+        {pPanel, rc, !bVerified},
+        {pReport, bSplit ? split.rcReport : rc, bVerified},
+        {m_pIndexPane, split.rcIndex, bSplit},
+        {m_pSymbolPane, split.rcSymbol, bSplit},
     };
-    if (!IsVerified(this))
-    {
-        place(pPanel, rc, TRUE);
-        place(pReport, rc, FALSE);
-        place(m_pIndexPane, rc, FALSE);
-        place(m_pSymbolPane, rc, FALSE);
-    }
-    else if (!IsSplit(this))
-    {
-        place(pPanel, rc, FALSE);
-        place(m_pIndexPane, rc, FALSE);
-        place(m_pSymbolPane, rc, FALSE);
-        place(pReport, rc, TRUE);
-    }
-    else
-    {
-        place(pPanel, rc, FALSE);
-        // For 900 by 600 the report takes the upper 300 pixels. The panes start at 301, the index
-        // pane up to x 300 and the symbol pane from x 301, which leaves a pixel between them for
-        // the lines of OnPaint.
-        const CRect rcReport(0, 0, rc.right, rc.bottom / 2);
-        const CRect rcIndex(0, rcReport.bottom + 1, rc.right / 3, rc.bottom);
-        const CRect rcSymbol(rcIndex.right + 1, rcIndex.top, rc.right, rc.bottom);
-        place(pReport, rcReport, TRUE);
-        place(m_pIndexPane, rcIndex, TRUE);
-        place(m_pSymbolPane, rcSymbol, TRUE);
-    }
+    PlaceChildren(places);
     Invalidate(FALSE);
 }
 
@@ -463,16 +490,11 @@
         return;
     CRect rc;
     GetClientRect(&rc);
-    CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
-    CPen* pOld = dc.SelectObject(&pen);
-    // The lines use the same half and third as Layout, so a change to one needs the other.
-    dc.MoveTo(0, rc.Height() / 2);
-    dc.LineTo(rc.Width(), rc.Height() / 2);
-    dc.MoveTo(rc.Width() / 3, rc.Height() / 2);
-    dc.LineTo(rc.Width() / 3, rc.Height());
-    // The old pen goes back before the local one is destroyed, since a selected pen must not be
-    // deleted.
-    dc.SelectObject(pOld);
+    // The dividers are the strips that Layout leaves free, so they do not reach into a child.
+    const SplitRects split = GetSplitRects(rc.Width(), rc.Height());
+    const HBRUSH hBlack = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
+    ::FillRect(dc.m_hDC, &split.rcRow, hBlack);
+    ::FillRect(dc.m_hDC, &split.rcColumn, hBlack);
 }
 
 void CReportViewBase::OnSetFocus(CWnd* pOldWnd)
